The warehouse stock checks look only at the size cells they name, so a size that should not be in a merged row goes unnoticed. Record counts are asked per style or per size, but not for both together or for a warehouse without stock. Nothing checks that the list can give its rows again, or that new rows follow rows already in the table. The outage checks also sit at the end of the stock test, where every later check has to come before them. Cover these cases and let the outage stand on its own. Existing expectations must stay at least as strict.

The weak point is how the merged grid is checked. For row 0 the present lines read `SnJianshu` and `MnJianshu` by name and expect "12" and "10". For row 1 they read `MnJianshu`, expect "4", and expect `LnJianshu` to be absent. The size cells of a warehouse row are not a fixed set, because there is one cell named after each size. Reading chosen names therefore proves that those sizes are right and says nothing about the others.

Suppose the merge put a size of another style into row 0, so that the row also held `XLnJianshu` with "7". Under the present lines all the checks on row 0 still pass, because nobody asks for XL. Row 1 is a little better off, but only for L. An extra S cell there would pass as well, and mixing the sizes of two styles is exactly the mistake a merge can make.

The remedy is to collect all the size cells of a row and compare them as one map. `SizeCells` goes through the row, takes each cell whose name ends in `nJianshu` with something in front of it, and gives size to pieces text. With the XL example it gives M "10", S "12" and XL "7", which differs from the expected M "10" and S "12", and the failure prints both maps. On correct rows it gives exactly the two expected entries for row 0 and the single entry M "4" for row 1.

The condition that something stands before the suffix matters. `nJianshu` is also the name of a plain field of a stock record, and a cell under that bare name would be a total and not a size. The length comparison is strict, so the bare name is left out. A missing row needs care too, because an empty map would look like a row without sizes. `SizeCells` therefore returns one entry keyed "(no row)", in the same spirit as the marker texts that `Text` already gives.

I considered adding more absence checks in the style of the `LnJianshu` line, one for each size that should not be there. That list would never be complete, and it would have to grow whenever someone thinks of another size. Comparing the whole map covers the L case as well, since an L cell in row 1 makes the maps unequal. So the named checks can give way to the map comparison without any loss of strictness, and the two explanatory messages stay with the comparisons.

The record counts have a similar gap. Today there are three requests: no filter gives 4, the style text gives 3, and size M gives 3. The comment above them explains that 款&A has one record of S and two of M, while KS-2024-001 has one of M. Style and size are never sent together, so a service or request that dropped one filter when both are present would not be caught.

The further expectations follow from that same comment. Size S alone must give 1, size L must give 0, and the style text together with M must give 2. That last number tells the cases apart: if the style were ignored the answer would be 3, and if the size were ignored it would also be 3. A warehouse without stock should give 0, which agrees with the grid check further down, where 无此仓 adds no row. Seven such requests read better as a table with a trace than as seven long lines, and the three present ones keep their filters and values. A null size in the table means that no size filter is put into the body.

The list behind the grid deserves a check of its own. `RequestWarehouseStockRows` leaves the merged records in the list and makes one row per record, and `ToWarehouseRows` is the half that makes the rows. After the seeded request the list must hold 2 records, and a second table filled by `ToWarehouseRows` must show the same styles and sizes without another request. If a later change merged while building the grid and left raw records in the list, the count would be 4, as the unfiltered count shows, and the check would fail.

The seed cannot cover everything, because it only has S and M in these rows and both tables of merged rows start empty. So I also want a case with records made in the test. Two records go in through `AddCopy`: KS-7 with XL 3 and 均码 8, then KS-8 with XL 5 alone. The target table already holds row 0 with 旧. The expected result is three rows, with row 0 still 旧, KS-7 in row 1 and KS-8 in row 2.

The same `merged` object is reused for both records, and its size map is cleared in between. That is deliberate: `AddCopy` promises a full copy with the size map included, so KS-7 must keep its two sizes after the object has changed. It also shows that a size of one record does not leak into the next, since row 2 must hold XL "5" and nothing for 均码. The non-ASCII size additionally checks that a cell name is built from the size text as it stands.

For the warehouse without stock, the present check only asks that the table still has one row. That would also pass if the row had been replaced by another one. Reading the text of row 0 and expecting 旧 closes that hole with a single line, and it uses the same marker row as the case with local records.

The outage part has a structural problem rather than a wrong expectation. `UsePort(1)` sits in the middle of the stock test, and from there on nothing in that test can reach loomserve, which the comment near the top has to warn about. As a test of its own it starts from the fixture's normal login and then moves the port. I keep it last in the file, because the fixture probably restores the settings afterwards but no test here should have to depend on that. Besides the empty table and the count of 0, it now expects an empty list, so a failed request cannot leave a record behind.

The comments have to follow. The warning about the order inside the stock test becomes a remark about the last test, and the opening comment mentions the records built locally. The remark about a fresh list and map no longer fits, because no earlier reply exists in that test, so it goes. No production code needs to change: the header states the behaviour of the list functions, and the counts follow from the seed as the present comment describes it. What remains to be confirmed by a run is that the service combines the style and size filters, which I expect because it already combines the size with the warehouse.

@@ -1,5 +1,6 @@
 // Yarn customers and the warehouse stock table against loomserve: the picker rows by kind and
-// void flag, and the stock of one warehouse merged by style and colours with a cell per size.
+// void flag, and the stock of one warehouse merged by style and colours with a cell per size, the
+// latter also made from records built here.
 #include "DBListBody.h"
 #include "DBMaterialCusMgn.h"
 #include "DBSFMgnInventory.h"
@@ -11,13 +12,29 @@
 // Checks the yarn customer picker and the merged warehouse stock against a seeded loomserve,
 // comparing the grid rows cell by cell. Stock cells are read through this function, which turns a
 // missing row or cell into a marker text, so a failure tells which one was absent and a test can
-// also expect the absence. The stock test ends by moving the requests to a port without a service,
-// so whatever needs loomserve has to come before that point.
+// also expect the absence. The last test moves the requests to a port without a service, so it
+// stands after all that needs loomserve.
 std::string Text(const GridTableMap& rows, std::int64_t row, const char16_t* field) {
   const auto r = rows.find(row);
   if (r == rows.end()) return "(no row)";
   const auto cell = r->second.find(field);
   return cell == r->second.end() ? "(no cell)" : cell->second.m_strText.ToUtf8();
+}
+
+// The cells named "<size>nJianshu" of one row, as size -> pieces. Compared as a whole, so that a
+// size too many fails just as a missing one does.
+using SizeTexts = std::map<std::string, std::string>;
+SizeTexts SizeCells(const GridTableMap& rows, std::int64_t row) {
+  const auto r = rows.find(row);
+  if (r == rows.end()) return SizeTexts{{"(no row)", ""}};
+  const std::string suffix = "nJianshu";
+  SizeTexts sizes;
+  for (const auto& [field, cell] : r->second) {
+    const std::string name = field.ToUtf8();
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+      sizes[name.substr(0, name.size() - suffix.size())] = cell.m_strText.ToUtf8();
+  }
+  return sizes;
 }
 
 class MaterialStockRecordsE2e : public httpstest::HttpsE2eTest {
@@ -81,10 +98,22 @@
   // These counts are of stock records before merging: 款&A has one of S and two of M, KS-2024-001
   // one of M, so 3 + 1 = 4. Size M alone gives 2 + 1 = 3, while the merged grid below has two
   // rows.
-  EXPECT_EQ(CDBSFMgnInventoryList::RequestCount(u"", u"样品仓", 0, 1, CDBListRequestBody()), 4);
-  EXPECT_EQ(CDBSFMgnInventoryList::RequestCount(u"款&", u"样品仓", 0, 1, CDBListRequestBody()), 3);
-  EXPECT_EQ(CDBSFMgnInventoryList::RequestCount(u"", u"样品仓", 0, 1, CDBListRequestBody().AddExact(u"cChiMa", u"M")),
-            3);
+  const struct {
+    const char16_t* style;
+    const char16_t* warehouse;
+    const char16_t* size;  // null: no size filter
+    int records;
+  } counts[] = {
+      {u"", u"样品仓", nullptr, 4}, {u"款&", u"样品仓", nullptr, 3}, {u"", u"样品仓", u"M", 3},
+      {u"", u"样品仓", u"S", 1},    {u"", u"样品仓", u"L", 0},       {u"款&", u"样品仓", u"M", 2},
+      {u"", u"无此仓", nullptr, 0},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(CString(c.style).ToUtf8() + "/" + CString(c.warehouse).ToUtf8() + "/" + CString(c.size).ToUtf8());
+    CDBListRequestBody body;
+    if (c.size) body.AddExact(u"cChiMa", c.size);
+    EXPECT_EQ(CDBSFMgnInventoryList::RequestCount(c.style, c.warehouse, 0, 1, body), c.records);
+  }
 
   CDBSFMgnInventoryList stock;
   GridTableMap rows;
@@ -93,15 +122,23 @@
   EXPECT_EQ(Text(rows, 0, u"cKuanhao"), "款&A");
   EXPECT_EQ(Text(rows, 0, u"cMainClrInfo"), "藏青");
   EXPECT_EQ(Text(rows, 0, u"cMatchClrName"), "C02");
-  EXPECT_EQ(Text(rows, 0, u"SnJianshu"), "12");
-  EXPECT_EQ(Text(rows, 0, u"MnJianshu"), "10") << "another dye lot of a size adds its pieces";
+  EXPECT_EQ(SizeCells(rows, 0), (SizeTexts{{"M", "10"}, {"S", "12"}})) << "another dye lot of a size adds its pieces";
   EXPECT_EQ(Text(rows, 1, u"cKuanhao"), "KS-2024-001");
-  EXPECT_EQ(Text(rows, 1, u"MnJianshu"), "4");
-  EXPECT_EQ(Text(rows, 1, u"LnJianshu"), "(no cell)") << "no stock, no size";
+  EXPECT_EQ(SizeCells(rows, 1), (SizeTexts{{"M", "4"}})) << "no stock, no size";
   // Only the stored style has an id.
   EXPECT_FALSE(stock.cStyleIDs.IsEmpty());
   // A second id would bring a comma, so its absence proves there is exactly one.
   EXPECT_EQ(stock.cStyleIDs.Find(u','), -1);
+
+  // The list keeps the merged records, so it gives the same rows again without a request.
+  EXPECT_EQ(stock.GetCount(), 2);
+  GridTableMap again;
+  stock.ToWarehouseRows(again);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::int64_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(Text(again, row, u"cKuanhao"), Text(rows, row, u"cKuanhao"));
+    EXPECT_EQ(SizeCells(again, row), SizeCells(rows, row));
+  }
 
   // A warehouse without stock adds no row to those there.
   CDBSFMgnInventoryList empty;
@@ -109,14 +146,41 @@
   GridRowSetCell(u"cKuanhao", u"旧", kept[0]);
   empty.RequestWarehouseStockRows(kept, u"无此仓");
   EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Text(kept, 0, u"cKuanhao"), "旧");
+}
 
-  // With the service gone: nothing, and no crash.
+TEST_F(MaterialStockRecordsE2e, WarehouseRowsOfRecordsBuiltHereFollowTheRowsThere) {
+  CDBSFMgnInventoryList list;
+  CDBSFMgnInventory merged;
+  merged.cKuanhao = u"KS-7";
+  merged.mapChiMaJianshu[u"XL"] = 3;
+  merged.mapChiMaJianshu[u"均码"] = 8;
+  list.AddCopy(merged);
+  // The same object again: the first copy must keep its own style and sizes.
+  merged.cKuanhao = u"KS-8";
+  merged.mapChiMaJianshu.clear();
+  merged.mapChiMaJianshu[u"XL"] = 5;
+  list.AddCopy(merged);
+
+  GridTableMap rows;
+  GridRowSetCell(u"cKuanhao", u"旧", rows[0]);
+  list.ToWarehouseRows(rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Text(rows, 0, u"cKuanhao"), "旧");
+  EXPECT_EQ(Text(rows, 1, u"cKuanhao"), "KS-7");
+  EXPECT_EQ(SizeCells(rows, 1), (SizeTexts{{"XL", "3"}, {"均码", "8"}}));
+  EXPECT_EQ(Text(rows, 2, u"cKuanhao"), "KS-8");
+  EXPECT_EQ(SizeCells(rows, 2), (SizeTexts{{"XL", "5"}}));
+}
+
+// With the service gone: nothing, and no crash.
+TEST_F(MaterialStockRecordsE2e, WarehouseStockIsEmptyWithoutTheService) {
   UsePort(1);
-  // A fresh list and map, so nothing from the earlier replies can pass for an answer.
   CDBSFMgnInventoryList gone;
   GridTableMap none;
   gone.RequestWarehouseStockRows(none, u"样品仓");
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(gone.GetCount(), 0);
   EXPECT_EQ(CDBSFMgnInventoryList::RequestCount(u"", u"样品仓", 0, 1, CDBListRequestBody()), 0);
 }
 
